The tests for wrongly typed printer.info replies check that the fault is contained and logged, but say little about the status record afterwards. In the missing cpu_info case the earlier reply never reaches the connection's own record, and the wrong-type case looks at no field. Please pin what a refused reply leaves behind: a wrongly typed state, host name or software version keeps its earlier value, a state read before a bad host name stays applied, the host gets no status report, and a good reply afterwards fills the record. The host receives this record, so half-applied replies matter.

The contract of apply_printer_info has two halves. A wrongly typed member throws the JSON library's type error at that member, and whatever was applied before it stays. The present containment tests cover the first half from the outside: the dispatch does not throw, and an error record holds the reply. The second half, what the record holds afterwards, is only touched in one place.

MembersOfTheWrongTypeAreLoggedAndDropped shows the gap best. It sends a wrong state, a wrong host name and a wrong software version through dispatch_info, and then it ends. No field is read. If the code cleared the model before it read a bad host name, this test would still pass, although its name promises that the member is dropped.

The missing cpu_info test has a subtler fault. It prepares an earlier reply with host name "vm" and version "v1" by calling apply. That helper folds into the fixture's own folded record. The dispatch writes to the record inside connection, and the test then reads status_copy from there. The preparation therefore has no effect on what is examined: the connection's record is default-built, with an empty model and an empty version.

So the first thing I need is a way to put an accepted result into the connection's own record. PrinterConnection offers update_status, which runs a callable on the record under its lock, so a small helper, hold, can call apply_printer_info there. I could send a complete reply through dispatch_message instead, but preparation is clearer if it does not run the routing under test. Changing apply to write to the connection is also possible, but the tests of the folding work on a plain record and have no need of a connection.

For the cases that need known starting values in all three fields, I want one shared result, kEarlierReply. It holds state "shutdown", host name "nimbi-hub" and version "v1", which give firmware_state 4, model "Zorim Corsa" and version "v1". None of these equals a default value, so a field that is wrongly reset shows up at once. The missing cpu_info test keeps its own "vm" values and only changes where they go.

I also want the contract checked directly on apply_printer_info, without the router in between. The helper apply_refused expects json::type_error and returns the record after the throw. Through the dispatch I only learn that something was logged; here the exception type is pinned as well. The missing cpu_info case stays out of this helper, because the contract names the type error for wrongly typed members, and an absent member may be reported differently.

Take {"state":1} as an example. Under the present lines the dispatch logs it and the test is satisfied, with nothing said about firmware_state. Under the new lines the record starts from kEarlierReply, and after the refused reply it must still read 4, "Zorim Corsa" and "v1". The same three values must hold after {"hostname":["zorim"]} and after {"software_version":{"major":1}}, each of which carries one bad member and nothing else.

The second example is about order. With the earlier reply in place, {"state":"ready","hostname":["zorim"]} must give firmware_state 1 while the model remains "Zorim Corsa", because the state is read first. The reverse, {"state":1,"hostname":"vm"}, must leave the model alone, since reading stops at the state. Nothing in the present tests covers that second direction.

The cpu_info number is the one new case where I do not demand a single model. With {"state":"disconnected","hostname":"zorim","cpu_info":4} the fault lies inside the model step, after the host name itself was read. The record may then hold either the bare host name "zorim" or the earlier "Zorim Corsa". Both are sensible, so I accept both and pin firmware_state 3 and version "v1" exactly.

I leave one ordering question open on purpose: whether a software version in the same reply as a bad host name is applied. The contract lists the version last, so it is probably not applied. Still, I do not want to fix that in a test until the step order has been checked in the implementation. The new refused replies therefore never combine a good version with a bad earlier member.

The host's side deserves a check too. An accepted printer.info reply fills the record without a status report, and a refused one has even less reason to produce one. The containment fixture can register a StatusRecorder next to the file-list recorder, and dispatch_info can require that it is empty. Because that check sits in the shared helper, every containment case gets it without repeating it. The file-list reply that dispatch_info sends afterwards goes to the file-list callback, so it should not disturb the count.

Recovery is the last piece. dispatch_info already proves that the connection goes on handling messages, but it does so with a file list, which says nothing about the identity fields. A new case sends a refused reply with state "disconnected" and an array as host name, which leaves firmware_state 3. Then it sends a good reply with "ready", "ZorimX1" and "v3". The record must end at 1, "Zorim X1" and "v3", still without a report.

In the wrong-type test I keep the cpu_info reply first and hold kEarlierReply after it. That reply may change the model, and holding the earlier values afterwards resets all three fields before the exact comparisons begin. The three remaining replies then run in a loop with SCOPED_TRACE, so a failure names the reply that caused it. All four replies are still sent and still have to be logged.

The change stays within the tests. The comparison of the three fields goes into expect_identity, because it recurs on both the folded record and the connection's copy and would otherwise be three assertions each time. The opening comment should also say that these tests cover what a refused reply leaves. No header has to change, since update_status, status_copy and StatusRecorder already exist.

@@ -1,5 +1,6 @@
 // The printer's identity from its printer.info reply: Klipper state, model
-// name and software version in the status record.
+// name and software version in the status record, and what a reply with a
+// wrongly typed member leaves of them.
 #include "protocol/printer_identity.h"
 
 #include <memory>
@@ -30,6 +31,24 @@
         return folded;
     }
     std::string model_after(const std::string& result) { return apply(result).model; }
+
+    // An accepted result that gives each of the three fields a value of its own.
+    static constexpr const char* kEarlierReply =
+        R"({"state":"shutdown","hostname":"nimbi-hub","software_version":"v1"})";
+
+    // Folds a result that must be refused with a type error; returns what the
+    // record holds after it.
+    MachineStatus apply_refused(const std::string& result) {
+        EXPECT_THROW(apply_printer_info(folded, json::parse(result)), json::type_error) << result;
+        return folded;
+    }
+
+    static void expect_identity(const MachineStatus& status, int firmware_state, const std::string& model,
+                                const std::string& software_version) {
+        EXPECT_EQ(status.firmware_state, firmware_state);
+        EXPECT_EQ(status.model, model);
+        EXPECT_EQ(status.software_version, software_version);
+    }
 };
 
 TEST_F(PrinterIdentity, KlipperStateSetsFirmwareStateOnlyForTheFourKnownStates) {
@@ -85,6 +104,31 @@
     EXPECT_EQ(status.firmware_state, 3);
 }
 
+TEST_F(PrinterIdentity, AWronglyTypedMemberLeavesTheEarlierValues) {
+    apply(kEarlierReply);
+    for (const char* result : {R"({"state":1})", R"({"state":["ready"]})",
+                               R"({"hostname":4})", R"({"hostname":["zorim"]})",
+                               R"({"software_version":9})", R"({"software_version":{"major":1}})"}) {
+        SCOPED_TRACE(result);
+        expect_identity(apply_refused(result), 4, "Zorim Corsa", "v1");
+    }
+}
+
+TEST_F(PrinterIdentity, WhatWasAppliedBeforeTheWronglyTypedMemberStays) {
+    apply(kEarlierReply);
+
+    // The state is read before the host name.
+    expect_identity(apply_refused(R"({"state":"ready","hostname":["zorim"]})"), 1, "Zorim Corsa", "v1");
+    expect_identity(apply_refused(R"({"state":1,"hostname":"vm"})"), 1, "Zorim Corsa", "v1");
+
+    // A bad cpu_info fails inside the model's step: the model is then the
+    // bare host name or the earlier model.
+    const MachineStatus status = apply_refused(R"({"state":"disconnected","hostname":"zorim","cpu_info":4})");
+    EXPECT_EQ(status.firmware_state, 3);
+    EXPECT_TRUE(status.model == "zorim" || status.model == "Zorim Corsa") << status.model;
+    EXPECT_EQ(status.software_version, "v1");
+}
+
 TEST_F(PrinterIdentity, TheRecordedReplyFillsTheRecordWithoutAReport) {
     PrinterManager manager(test::fast_timing());
     test::StatusRecorder reports;
@@ -106,8 +150,18 @@
     test::LogCapture log{4};
     PrinterManager manager{test::fast_timing()};
     test::TextRecorder file_lists;
-
-    void SetUp() override { manager.set_file_list_arrived_fn(file_lists.callback()); }
+    test::StatusRecorder reports;
+
+    void SetUp() override {
+        manager.set_file_list_arrived_fn(file_lists.callback());
+        manager.set_machine_status_changed_fn(reports.callback());
+    }
+
+    // Folds an accepted result into the connection's own record, the one the
+    // dispatch writes to (`apply` only changes `folded`).
+    void hold(const std::string& result) {
+        connection->update_status([&](MachineStatus& status) { apply_printer_info(status, json::parse(result)); });
+    }
 
     // Sends `result` as a printer.info reply; the dispatch must contain
     // whatever the reading raises and log it with the message.
@@ -117,6 +171,8 @@
         bool logged = false;
         for (const std::string& record : log.records("error")) logged = logged || record.find(reply) != std::string::npos;
         EXPECT_TRUE(logged) << "no error record holds " << reply << "\nlog:\n" << log.text();
+        // The host is not handed a record for a refused reply.
+        EXPECT_EQ(reports.size(), 0u) << "status reported after " << reply;
 
         // The connection goes on handling messages.
         const std::string next = R"({"jsonrpc":"2.0","result":{"dirs":[]},"id":4})";
@@ -128,7 +184,7 @@
 };
 
 TEST_F(PrinterIdentityContainment, ZorimWithoutCpuInfoIsLoggedAndDropped) {
-    apply(R"({"hostname":"vm","software_version":"v1"})");
+    hold(R"({"hostname":"vm","software_version":"v1"})");
     dispatch_info(R"({"state":"ready","hostname":"zorim","software_version":"v9"})");
     const MachineStatus status = connection->status_copy();
     // The state comes before the bad member; what the model holds after the
@@ -139,9 +195,26 @@
 
 TEST_F(PrinterIdentityContainment, MembersOfTheWrongTypeAreLoggedAndDropped) {
     dispatch_info(R"({"hostname":"zorim","cpu_info":4})");
-    dispatch_info(R"({"state":1})");
-    dispatch_info(R"({"hostname":["zorim"]})");
-    dispatch_info(R"({"software_version":{"major":1}})");
+
+    hold(kEarlierReply);
+    for (const char* result :
+         {R"({"state":1})", R"({"hostname":["zorim"]})", R"({"software_version":{"major":1}})"}) {
+        SCOPED_TRACE(result);
+        dispatch_info(result);
+        expect_identity(connection->status_copy(), 4, "Zorim Corsa", "v1");
+    }
+}
+
+TEST_F(PrinterIdentityContainment, AGoodReplyAfterARefusedOneFillsTheRecord) {
+    hold(kEarlierReply);
+    dispatch_info(R"({"state":"disconnected","hostname":["zorim"]})");
+    expect_identity(connection->status_copy(), 3, "Zorim Corsa", "v1");
+
+    const std::string good =
+        R"({"jsonrpc":"2.0","result":{"state":"ready","hostname":"ZorimX1","software_version":"v3"},"id":3})";
+    connection->dispatch_message(manager, good);
+    expect_identity(connection->status_copy(), 1, "Zorim X1", "v3");
+    EXPECT_EQ(reports.size(), 0u);
 }
 
 }  // namespace
